The loopback test server deals with one client at a time. While one answer stalls, pauses between pieces or goes to a client that does not read, every later request waits, and it is missing from `requests()` as well. A client that stops reading a large body can also block the server's destructor, and the test with it.

Requests should be answered independently, so that a slow or stuck client does not delay the others. Destroying the server should end every unfinished answer promptly, even one whose client is not reading. Scripted answers and the public interface stay as they are.

The present `run()` accepts a connection, calls `answer(connection)` on the same thread, closes the descriptor and only then polls the listener again. Its own comment says so: one connection at a time, with the others waiting in the listen backlog of 16. That is easy to reason about, but it ties every client to the slowest one before it.

The server exists to script slow and broken answers, so the slow case is a normal one here. When `stallAfter` is set, `answer` sends part of the body and then calls `waitForClose`, which keeps the thread until the client goes away or the server stops. The update download tests use `holdSilently("/slow")` and `holdSilently("/silent")`, and those requests are by contract read but not answered while the server runs.

Take `/a` with the body `0123456789` and `stallAfter` 4, and `/b` with the body `OK`. A client requests `/a`, receives `0123` and keeps its connection open. A second client now requests `/b`. Under the present lines the kernel completes its connection in the backlog, but `accept4` is not called again, so it receives no bytes and `/b` is absent from `requests()`. A test of two overlapping downloads would therefore measure the server's queue and not the program.

With one thread per connection, the thread for `/a` sits in `waitForClose` while the accepting thread goes back to `readable(listener_)`. The request for `/b` gets its own thread, is logged, and its client receives `OK` at once. The first client still sees exactly the same four bytes followed by silence.

There is a second way to get stuck, and threads alone do not cure it. `sendAll` calls a blocking `send` with only `MSG_NOSIGNAL`. If the body is larger than the socket buffers can hold and the client does not read, `send` sleeps in the kernel, where it cannot look at `stopping_`. The comment at the top claims that every wait polls in short steps, and this wait does not.

Suppose the body is 64 MiB and the client reads nothing. The buffers fill after some part of it, the present `send` blocks, and the destructor sets `stopping_` to true and then waits in `thread_.join()` until the client closes. If that client belongs to the test that is destroying the server, the test can hang. If I only added threads, the hang would move to a connection thread that has to be joined, so both problems belong together.

I therefore let `sendAll` wait for `POLLOUT` with the same `kPollMilliseconds` bound that `readable` uses, and send with `MSG_DONTWAIT`. In the 64 MiB case the poll times out after about 20 ms, the loop reads the stop flag, and `sendAll` returns false. A partial send still advances `sent` and loops for the rest. A closed peer makes the poll return with an error event, after which `send` fails and the function returns false as it does today.

`EAGAIN` needs its own branch. A socket reported as writable can still refuse data, and treating that as a broken connection would truncate an answer for no reason. Any other failure still ends the answer. `sendAll` is a free function, so it takes the flag as a `const std::atomic<bool>&`, and the calls in `answer` and `sendBody` pass `stopping_`.

The alternative to threads is a single event loop that polls all descriptors and keeps a state for each connection. It would avoid the joins, but the answer is written as straight-line code with pauses, pieces and stalls, and each of these would become a state with a deadline. For a test helper with a handful of clients, keeping `answer` sequential and running it several times in parallel is much easier to check.

Detached threads would be shorter still, but they are wrong here. Each one uses `mutex_`, the table and the log, all of which are members, so a detached thread could outlive the server. The threads have to be joined before the destructor finishes. I keep them in a small class local to this file, and `run()` holds it as a local variable. The header needs no new member, and returning from `run()` joins whatever is left.

That gives a clear shutdown order. The destructor sets `stopping_`, the accepting loop ends, the local object joins the connection threads, and only then does `thread_.join()` return and the listener close. Each connection thread closes its own descriptor as soon as its answer ends, so the client sees the end of the connection without waiting for the accepting thread.

Finished threads should not pile up over a long test. The accepting loop joins those marked done on each pass, and a pass takes at most about 20 ms when no client arrives. The entries live in a `std::list`, because each thread keeps a reference to its own entry and because `std::atomic<bool>` cannot be moved. The done flag is the last thing that a thread writes, so the join after it is practically immediate.

Two effects are worth knowing. Overlapping requests are logged in the order in which their paths are looked up, which need not be the order in which the clients connected. A test that sends one request after another, such as the main window test that expects `kIndexPath` twice, should see the same list as before. Also, an answer still being sent when the server is destroyed is cut short, headers included, which fits a server that is going away.

A test should pin down three things. With `/a` stalled and its client still connected, a request for `/b` gets its full body and both paths are in `requests()`. With a client that requests a very large body and reads nothing, destroying the server returns promptly. A large body sent to a client that reads slowly still arrives complete and unchanged, both with a length and in chunks, since that exercises the partial sends and the `EAGAIN` branch.

@@ -1,8 +1,10 @@
 /*
- * Runs the loopback HTTP server: the constructor binds and listens, then one thread accepts a
- * connection at a time, reads the request headers, looks up the path under the mutex and writes
- * the scripted answer. The test thread edits the table and reads the log through the same mutex.
- * Every wait polls in short steps and checks stopping_.
+ * Runs the loopback HTTP server: the constructor binds and listens, then one thread accepts
+ * connections and gives each a thread of its own, which reads the request headers, looks up the
+ * path under the mutex and writes the scripted answer. A request is logged when its path is looked
+ * up, so overlapping requests appear in that order. The test thread edits the table and reads the
+ * log through the same mutex. Every wait, for sending as for reading, polls in short steps and
+ * checks stopping_.
  */
 #include "support/loopback_server.h"
 
@@ -11,6 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,17 +68,73 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+bool writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    // Also true when the connection is broken, so the following send fails and the caller ends.
+    return ::poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
+// Sends all the bytes, however slowly the client reads them. False when the connection is broken
+// or `stopping` becomes true first.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; a short
+        if (stopping) return false;
+        if (!writable(fd)) continue;
+        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE, and
+        // MSG_DONTWAIT keeps a client that does not read from blocking the thread here; a short
         // send loops for the rest.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += n;
     }
     return true;
 }
+
+// The threads that answer connections, one for each. Only the accepting thread uses this object;
+// destroying it waits for every thread that is left.
+class ConnectionThreads {
+  public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_) entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        Entry& entry = entries_.emplace_back();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            // The last write of the thread, so a join after it hardly waits.
+            entry.done = true;
+        });
+    }
+
+    // Joins the threads that have finished, so they do not pile up while the server runs.
+    void reap() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (!entry->done) {
+                ++entry;
+                continue;
+            }
+            entry->thread.join();
+            entry = entries_.erase(entry);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Entry> entries_;
+};
 
 }  // namespace
 
@@ -86,8 +148,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Set before the join so every loop exits within one poll; the listener closes only after the
-    // join, so the thread never uses a closed descriptor.
+    // Set before the join so every loop exits within one poll. run() joins the connection threads
+    // before it returns, so after this join no thread uses the listener, the table or the log.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -121,14 +183,20 @@
 }
 
 void LoopbackServer::run() {
+    // Leaving this function joins the threads still answering; stopping_ is true by then, so each
+    // of them ends within about one poll.
+    ConnectionThreads connections;
     while (!stopping_) {
+        connections.reap();
         if (!readable(listener_)) continue;
-        // One connection at a time; others wait in the listen backlog of 16 until this answer
-        // ends.
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
+        // A thread for each connection, so a silent, stalled or slow answer holds up no other
+        // client. The thread closes the descriptor itself, as soon as its answer ends.
+        connections.start([this, connection] {
+            answer(connection);
+            ::close(connection);
+        });
     }
 }
 
@@ -173,12 +241,12 @@
     head += "Connection: close\r\n\r\n";
     // With stallAfter set, the body stops short and the connection stays open with no final chunk
     // and no shutdown.
-    if (!sendAll(connection, head) || !sendBody(connection, response)) return;
+    if (!sendAll(connection, head, stopping_) || !sendBody(connection, response)) return;
     if (response.stallAfter) {
         waitForClose(connection);
         return;
     }
-    if (response.chunked) sendAll(connection, "0\r\n\r\n");
+    if (response.chunked) sendAll(connection, "0\r\n\r\n", stopping_);
     ::shutdown(connection, SHUT_WR);
 }
 
@@ -195,7 +263,7 @@
         if (response.chunked) {
             piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         }
-        if (!sendAll(connection, piece)) return false;
+        if (!sendAll(connection, piece, stopping_)) return false;
     }
     return true;
 }
